The tests for destroying an executor in the middle of a launch are weaker than those for cancelling one. They skip the runner download, the creation of the bottle, its renewal and the question about running programs. The "delete: running" row does not wait until the program runs, and the late runner result is sent for a bottle the launch never had. Destruction should be tested in those stages too, with late results for the launch's own bottle and a check that the bottle's Wine is not ended. The checks for cancelling and for the service's death should stay.

I start with what `interrupted` does when `expected` is empty. It brings a launch to some call of the service, destroys the executor, releases the held call, emits one late signal and expects `m_results` to be 0. That is the right shape for the question whether a dying executor leaves something behind that still acts. The weakness lies in the stages it reaches and in the signal it sends.

The signal is the plainest defect. The set-up assigns "none of the answers" to `m_bottle`, so that `react()` does not play the service's part for the real bottle. Later the deletion branch emits `component_setup_done(m_bottle, "runner", Staging, "")`. By then `m_bottle` holds the decoy, so the late result concerns a bottle that the launch never had. A leftover listener that compares bottle names would ignore it, and the test would pass for the wrong reason.

A concrete row shows the difference. For "delete: switch" the launch belongs to the bottle named by `privateBottleNameOf(m_file)`, and `setRunner` is held when the executor goes. Today the emission carries "none of the answers" as its first argument. With the change it carries the value of `privateBottleNameOf(m_file)`, which is the name `makeBottle` was given. The expected number of results is 0 in both cases, but only the second emission could reach code that still waits for this bottle.

The second gap is coverage. The deletion rows name the choice of the bottle, the run, the links, the switch and the components. The set-up of `cancelled` also has branches for `install`, `createBottles` and `renewBottle`, and it handles an "asked" row in which a busy answer makes the executor ask about running programs. Each of these is a different thing to be waiting for, so destruction deserves the same rows.

The third gap is the "delete: running" row. It waits only for the `get` call, while its program is `(exit 1)`. The executor may therefore be destroyed before the program has started, or after it has already exited, and the row's name promises something else. `cancelled` already solves this with `touch alive; wait_for close` and a wait for the file "alive". With that program, the executor is destroyed while the program is demonstrably there.

I could copy the missing branches from `cancelled` into `interrupted`, but then two long set-ups would have to stay in step by hand. They already differ in the "running" case, and that difference is exactly the third gap. I prefer one shared helper, `bringTo`, which takes the awaited call, whether it is held, and the log. Both tests then mean the same thing by a stage, and a new stage needs one branch.

The helper returns a `bool` because the QtTest macros return from a void function and cannot be used in one that has a value. Its callers wrap it in `QVERIFY`. For the wait on the file it uses `waitUntil` from the test support, which turns the event loop just as `QTRY_VERIFY_WITH_TIMEOUT` does, and it keeps the `LaunchMs` limit. I include `support/ChildProcess.h` directly, since that header declares the function.

The helper must preserve one special case: for `checkPublicBottles` the call is awaited without `start()`, because the choice of the bottle begins with construction. I keep that condition. The decoy name is assigned right after `makeBottle`, and thus before `create(1)`. That is the order `cancelled` uses today, and `react()` reads `m_bottle` only when a message arrives.

The text of a held answer differs between the two tests at present: `interrupted` uses an empty string and `cancelled` uses `{"ok":false}`. I settle on the latter. In the rows where the service is killed, the held answer never leaves it, so its text is irrelevant. In the deletion rows it arrives after the executor has gone, so nobody should be reading it. For `cancelled` nothing changes in this respect.

The question about running programs needs its own small step. The `installDependency` call must not be held there, and then a `dependencySetupDone` signal with a `busy` list makes the executor emit `programsRunning`. I move that into `refuseForPrograms`, which takes the bottle's real name and reports whether the question came exactly once. In `interrupted` the row "delete: asked" therefore passes false for holding, as `get` does, and the refusal follows once `bringTo` has succeeded.

Since the stages now wait for different things, one late runner signal is not enough. After the release I emit the end of the bottle's creation, a finished gecko installation and a finished runner switch for the real bottle, and a finished download of the stable runner. I send all four in every deletion row instead of choosing one for each stage. An executor that has gone must ignore every one of them, and the loop over rows stays free of further conditions.

I also want one check beyond the count of results. The executor's header says that the Windows program goes on after destruction and that only `killWineServer` ends it. The deletion branch can pin that down by expecting no recorded call of that method. This matters most for the "delete: running" and "delete: asked" rows, where a careless clean-up might end programs the user has not agreed to close. I do not check more of the destructor's behaviour, because nothing I know of promises it.

What must not move is the rest of both tests. The branch for the service's death still sends `tellPreparing(Staging, 41)`, kills the service and compares the end of the transcript. In `cancelled`, the failing `cancelDependency` is still configured before the launch begins, and everything from the `LogCapture` on stays as it is, including the cleared call list. The wait for the question gets `waitUntil`'s default limit of 10 seconds, which affects only how long a failing row takes.

The new rows reuse stages that `cancelled` already reaches with the same settings, so getting there should be no new risk. The program in "delete: running" stays alive after the row's checks, but the fixture writes "close" when the service is stopped, and that lets it end. What remains to be confirmed by a run is the destructor in the added stages, above all while a renewal or a runner download is open, since that is precisely what these rows are there to exercise.

@@ -6,6 +6,7 @@
 #include "backend/BottlesConfig.h"
 #include "backend/SessionBus.h"
 #include "launch/bottle/PrivateBottleName.h"
+#include "support/ChildProcess.h"
 #include "support/LogCapture.h"
 #include "support/Table.h"
 
@@ -187,6 +188,42 @@
         m_standIn.write("../lib/wine/x86_64-windows/ntdll.dll", "");
     }
 
+    /// Takes a launch to where the service is asked for the call, which stays open if it is held. For "get"
+    /// it is the program that is under way. react() does not answer for the bottle.
+    bool bringTo(const QString& call, bool isHeld, const QString& log) {
+        makeBottle(privateBottleNameOf(m_file));
+        m_bottle = "none of the answers";  // of react()
+        // An empty bottle list forces creation, which the runner download comes before.
+        if (call == "install" || call == "createBottles")
+            m_service->setJson("Bottles.list", QJsonArray());
+        if (call == "install")
+            ComponentManager::instance()->runnerInstalled.clear();
+        if (call == "setRunner")
+            ComponentManager::instance()->runnerSupported = QStringList{Staging};
+        // A damage count makes the executor go for a renewal of the bottle.
+        if (call == "renewBottle")
+            m_service->setText("damage", "{\"count\":99}");
+        m_standIn.write("program", call == "get" ? "touch alive; wait_for close" : "(exit 1)");
+        m_standIn.write("log1", log.toUtf8());
+        if (isHeld)
+            m_service->setHeld(call, "{\"ok\":false}");
+        create(1);
+        // The choice of the bottle is awaited without start().
+        if (call != "checkPublicBottles")
+            m_executor->start();
+        if (m_service->waitForCall(call, 1, LaunchMs).method.isEmpty())
+            return false;
+        return call != "get" ||
+               waitUntil([this] { return QFile::exists(m_standIn.directory() + "/alive"); }, LaunchMs);
+    }
+
+    /// A busy answer to the setup of gecko; true when the executor asks about the running programs.
+    bool refuseForPrograms(const QString& bottle) {
+        QSignalSpy asked(m_executor.get(), &ExeFileExecutor::programsRunning);
+        m_service->emitSignal("dependencySetupDone", "sss", {bottle, "gecko", "{\"busy\":[\"x\"]}"});
+        return waitUntil([&asked] { return asked.size() == 1; });
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(startService());
@@ -424,26 +461,21 @@
         row("delete: links", "scanApplicationLinks", "", "");
         row("delete: switch", "setRunner", "", "");
         row("delete: components", "installDependency", Gecko, "");
+        row("delete: asked", "installDependency", Gecko, "");
+        row("delete: runner", "install", "", "");
+        row("delete: bottle", "createBottles", "", "");
+        row("delete: renewal", "renewBottle", "", "");
     }
     void interrupted() {
         QFETCH(QString, call);
         QFETCH(QString, log);
         QFETCH(QString, expected);
-        makeBottle(privateBottleNameOf(m_file));
-        m_standIn.write("program", "(exit 1)");
-        m_standIn.write("log1", log.toUtf8());
-        // Only the switch row needs a supported runner to switch to.
-        if (call == "setRunner")
-            ComponentManager::instance()->runnerSupported = QStringList{Staging};
-        // "get" is not held; the program's own run is what is under way.
-        if (call != "get")
-            m_service->setHeld(call, "");
-        create(1);
-        m_bottle = "none of the answers";  // of react()
-        // For the checkPublicBottles row the call is awaited without start().
-        if (call != "checkPublicBottles")
-            m_executor->start();
-        QVERIFY(!m_service->waitForCall(call, 1, LaunchMs).method.isEmpty());
+        const QString bottle = privateBottleNameOf(m_file);
+        const bool isAsked = QTest::currentDataTag() == QString("delete: asked");
+        // "get" is not held; the program's own run is what is under way. Nor is a call that is refused.
+        QVERIFY(bringTo(call, call != "get" && !isAsked, log));
+        if (isAsked)
+            QVERIFY(refuseForPrograms(bottle));
         if (!expected.isEmpty()) {
             tellPreparing(Staging, 41);
             m_service->kill();
@@ -452,15 +484,21 @@
             QCOMPARE(m_results, 1);
             return;
         }
-        // The executor is destroyed while its call is held; the late answer and signals must not
-        // produce a result.
+        // The executor is destroyed in the middle of its work; the late answer and signals, which are for
+        // its own bottle, must not produce a result.
         m_executor.reset();
         m_service->release();
-        Q_EMIT BottlesConfig::instance()->component_setup_done(m_bottle, "runner", Staging, "");
+        auto* service = BottlesConfig::instance();
+        Q_EMIT ComponentManager::instance()->installed(1, "runner", Stable, "");
+        Q_EMIT service->bottlesCreated(bottle, {{"ok", true}});
+        Q_EMIT service->dependecyInstalled(bottle, "gecko", {{"ok", true}});
+        Q_EMIT service->component_setup_done(bottle, "runner", Staging, "");
         QCoreApplication::sendPostedEvents();
         // Flushes deferred deletions too, so anything scheduled on the dead executor has run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_results, 0);
+        // The Windows programs go on without the executor.
+        QVERIFY(m_service->calls("killWineServer").isEmpty());
     }
 
     /// Programs run in the bottle: they are ended, and the switch is asked for again, when the user says so.
@@ -513,38 +551,12 @@
         QFETCH(bool, isHeld);
         QFETCH(QString, log);
         QFETCH(QString, sent);
-        // An empty bottle list forces creation for the rows about the runner download and
-        // creation.
-        const bool isNew = call == "install" || call == "createBottles";
-        makeBottle(privateBottleNameOf(m_file));
-        const QString bottle = std::exchange(m_bottle, "none of the answers");  // of react()
-        if (isNew)
-            m_service->setJson("Bottles.list", QJsonArray());
-        if (call == "install")
-            ComponentManager::instance()->runnerInstalled.clear();
-        if (call == "setRunner")
-            ComponentManager::instance()->runnerSupported = QStringList{Staging};
-        // In the "get" row the program stays running until closed.
-        m_standIn.write("program", call == "get" ? "touch alive; wait_for close" : "(exit 1)");
-        m_standIn.write("log1", log.toUtf8());
-        if (isHeld)
-            m_service->setHeld(call, "{\"ok\":false}");
-        // A damage count makes the executor go for a renewal of the bottle.
-        if (call == "renewBottle")
-            m_service->setText("damage", "{\"count\":99}");
+        const QString bottle = privateBottleNameOf(m_file);
         // The dependency cancel fails, and the executor logs that failure.
         m_service->setError("cancelDependency", "no");
-        create(1);
-        m_executor->start();
-        QVERIFY(!m_service->waitForCall(call, 1, LaunchMs).method.isEmpty());
-        if (call == "get")
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_standIn.directory() + "/alive"), LaunchMs);
-        // A busy answer to the setup makes the executor ask about running programs.
-        if (QTest::currentDataTag() == QString("asked")) {
-            QSignalSpy asked(m_executor.get(), &ExeFileExecutor::programsRunning);
-            m_service->emitSignal("dependencySetupDone", "sss", {bottle, "gecko", "{\"busy\":[\"x\"]}"});
-            QTRY_COMPARE(asked.size(), 1);
-        }
+        QVERIFY(bringTo(call, isHeld, log));
+        if (QTest::currentDataTag() == QString("asked"))
+            QVERIFY(refuseForPrograms(bottle));
 
         LogCapture errors;
         // Only calls made from here on are compared.
